The disc patch benchmarks report timings even when the plan's writes do not change the patched sector, so a number can describe work that did not happen. Skip both benchmarks in that case, and make each skip message say why the plan is unusable.

Plan sets ok from mod_runtime_initialize and mod_runtime_commit alone, and run skips only when ok is false. A successful commit shows that the plan was accepted, not that mod_runtime_patch_disc_sector changes anything. If a guard did not match or disc patching stayed off, the loop would still run, and BM_SectorWithRawAndUserWrites would print a plausible time for little more than a copy. Also, the sentence that the runtime writes to error is lost when the constructor ends, so the skip message says only that the plan could not be committed.

I want the check in the Plan constructor, straight after mod_runtime_enable_disc_patches. It hands one stock copy of kPatchedSector to the hook and looks at the two bytes that the plan writes there. Plan is a static local, so this happens once and outside the timed loop. Checking inside the loop would add its own cost to the measurement. A failure has to skip both benchmarks, because the time of the sector with nothing indexed is also meant to be taken with this plan in force.

The raw write is at byte 40 of the sector. The user write is at user byte 50, which is raw byte 74 once kModUserDataOffset, 24, is added. By the stock pattern these bytes hold 0x56 and 0x44, and the plan replaces them with 0x01 and 0x02. If they stay 0x56 and 0x44, the present code still prints a time, whereas the new code skips with a sentence saying that the writes did not reach the sector. When both change, the benchmarks run as before. I compare only these two bytes, because the hook may also refresh the sector's checksums, which I would have to check before comparing the whole sector.

The two positions are needed by both the writes and the check, so they should be named once. The error text has to become a member so that run can report it. When initialisation or commit fails, the constructor returns before the check, so the runtime's own sentence is kept. No separate test is needed, since the check guards the benchmark each time it starts.

@@ -36,17 +36,26 @@
             body += disc_write("disc_raw", uint64_t(lba) * CorvaneV4::kModRawSectorSize + k,
                                hex({stock_byte(lba, k)}), "00");
         }
-        body += disc_write("disc_raw", kPatchedSector * CorvaneV4::kModRawSectorSize + 40,
-                           hex({stock_byte(kPatchedSector, 40)}), "01");
-        body += disc_write("disc_user", kPatchedSector * CorvaneV4::kModUserSectorSize + 50,
-                           hex({stock_user_byte(kPatchedSector * CorvaneV4::kModUserSectorSize + 50)}), "02");
+        constexpr uint32_t kRawByte = 40, kUserByte = 50;
+        body += disc_write("disc_raw", kPatchedSector * CorvaneV4::kModRawSectorSize + kRawByte,
+                           hex({stock_byte(kPatchedSector, kRawByte)}), "01");
+        body += disc_write("disc_user", kPatchedSector * CorvaneV4::kModUserSectorSize + kUserByte,
+                           hex({stock_user_byte(kPatchedSector * CorvaneV4::kModUserSectorSize + kUserByte)}), "02");
         store.install(package_with(body));
-        std::string error;
         ok = CorvaneV4::mod_runtime_initialize(store.root(), "SLUS-00001", kEntryPc, "", &error) &&
              CorvaneV4::mod_runtime_commit(disc, &error);
         mod_runtime_enable_disc_patches();
+        if (!ok)
+            return;
+        // A committed plan whose writes do not land would be timed as if it patched.
+        std::vector<uint8_t> sector = stock_sector(kPatchedSector);
+        mod_runtime_patch_disc_sector(kPatchedSector, 1, sector.data(), int(sector.size()));
+        ok = sector[kRawByte] == 0x01 && sector[CorvaneV4::kModUserDataOffset + kUserByte] == 0x02;
+        if (!ok)
+            error = "its writes did not reach the patched sector";
     }
     Store store;
+    std::string error;  // why the plan is not in force, when ok is false
     bool ok = false;
 };
 
@@ -54,7 +63,7 @@
 {
     static Plan plan;
     if (!plan.ok) {
-        state.SkipWithError("the plan could not be committed");
+        state.SkipWithError(("the plan is not in force: " + plan.error).c_str());
         return;
     }
     const std::vector<uint8_t> stock = stock_sector(lba);
